The shutdown tests stop the server while a single document upload is under way, and the grace-period test has a single stalled client. A load balancer has several clients connected when it takes a server down, so the tests should show that a stop answers all of them, whether a client has sent the head alone, half of the upload or all of it. They should also confirm that answered connections are closed, that an upload described as fully sent really is, and that the report at the deadline counts clients stalled in the head or the body.

The promise under test is that a stop answers every request under way. The word "every" is what the present tests leave mostly unproven. stopAnswersTheRequestsUnderWay runs with one document upload per row: sentBeforeStop is a single double, 0.5 or 1.0, and there is one QTcpSocket named upload. The health probe is a second connection, but it is answered before the upload is finished, so only one document ever holds the stop up.

A server could pass these rows and still get the real case wrong. Suppose it ended after the first document it finished, or lost track of a request that had a head but no body yet. With one upload per run, the first mistake cannot show, because the first document is also the last. The second cannot show either, because the smallest share of the body sent before the stop is one half.

The natural place for this is the existing data function. I make the column a QList<double>, with one entry per client, and keep the two present rows as lists of one entry. A third row holds 1.0, 0.0 and 0.5. A separate test function would have to repeat the refusal loop, the probe and the final exit check, all of which apply unchanged to several clients.

The order in that row matters. The client that has sent everything comes first, so its answer is read and its connection closes while the other two still owe part of their bodies. Only then does the test send the rest for the second client and read its answer, and after that the third. A server that ends too early leaves the later clients without the 200 status line, and the comparison fails.

Take a body of 60000 bytes as an example. In the present rows the split is 30000 or 60000, and one client is answered. In the new row the splits are 60000, 0 and 30000, so the unsent parts are empty, 60000 bytes and 30000 bytes. The head of the second client still announces a Content-Length of 60000, so the server knows that a body is due although no byte of it has arrived.

Three documents of 1500 knives each would triple the drawing work and could run into the default grace period, whose length I do not want the test to depend on. I therefore divide the 1500 knives among the clients: the rows with one client keep 1500, and the new row asks for 500 per client. The work in all stays about the same. The price is that the first document of the new row may be finished before the signal arrives. That does no harm, because the row called "while drawing" still uses the long document.

Each client gets its own user id in its token, so token takes the id as an argument. Several users at once are closer to what a load balancer serves, and the test then does not depend on how the server treats parallel documents of one user. The ids are client-0, client-1 and client-2. The rows with one client use client-0 instead of the fixed id, which should make no difference, since the server starts on a fresh temporary data folder in each row and probably knows neither id beforehand.

There is also a quiet weakness in how the upload is sent. The test calls write and then waitForBytesWritten once. That function returns true as soon as some bytes have been written, not when the write buffer is empty. For a long body, the row that is meant to have sent everything may therefore still hold bytes in the socket. Today the event loop inside the round trip probably pushes the rest out, but that is a side effect and not something the test states.

I add a small helper, sendAll, that writes and then waits until bytesToWrite is 0, and fails if one wait times out after 5000 ms. Both the first part and the remainder of each upload go through it. The remainder matters more with several clients, because the test blocks on reading one socket while the others sit idle. When the remainder is empty, as for a client with 1.0, bytesToWrite is already 0 and the helper returns true without waiting.

The answers need one more check. RawAnswer already has a closed member, yet neither the health answer nor the document answer is tested for it. If the server answered correctly but kept the connection open, readUntilClosed would run into its timeout and the comparisons on the content could still pass. I verify closed for the probe and for each document, next to the status line. It should hold today, because the test itself never closes these sockets and still expects the server to end without reaching the deadline.

The grace-period test has the same limit of one client. It stalls one POST after the first byte of its body and looks for "connections still open: 1". A report that always printed 1 would pass, and nothing covers a client that stalls inside the head. I give the test three rows: an unfinished body, an unfinished head, and both together. The expected text takes its number from the size of the row's list, so the first two rows still look for 1 and the last row looks for 2.

The unfinished head is the same text that the health probe sends before the stop in the other test. That probe is still answered after the stop, so the server evidently keeps such a connection open and should count it at the deadline. The round trip's own connection must not be counted, and the present expectation of 1 already shows that it is not.

One more link is worth pinning down here. The first test proves a clean end by the absence of "Stopping anyway" on standard error. If that wording ever changed, the check would pass without proving anything. The grace-period test is where the deadline really is reached, so I expect the phrase there too. standardError hands over what QProcess has buffered and consumes it, so a second call would probably return nothing. I read it once into a variable and make both checks on that.

For the sockets I use std::vector<QTcpSocket> constructed with its final size. QTcpSocket can be neither copied nor moved, but a vector built with a count only needs the default constructor, as long as it never grows. That avoids a layer of pointers and costs one include. The existing checks on the status line, the content length, the PDF start and end, the exit code and the refusal of late connections all stay, and the ones about the document now run for each client.

@@ -7,6 +7,8 @@
 
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,17 @@
     return socket.waitForConnected(5000);
 }
 
+// Sends all of `bytes`; a single waitForBytesWritten() may return after a part of them.
+bool sendAll(QTcpSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
+}
+
 // A knife list document long enough to keep a worker busy for a while.
 QByteArray pdfRequestBody(int knives)
 {
@@ -77,7 +90,7 @@
     Q_OBJECT
 
 private:
-    static QByteArray token() { return unsignedToken(tokenClaims(QStringLiteral("lia"))); }
+    static QByteArray token(const QString& uid) { return unsignedToken(tokenClaims(uid)); }
 
     static bool startServer(ServerProcess& server, const QTemporaryDir& data, const QStringList& arguments = {})
     {
@@ -93,30 +106,39 @@
     }
 
 private slots:
-    // When the stop arrives: halfway through the upload of a request, or
-    // once it is all sent and the document is being drawn.
+    // How much of its upload each client has sent when the stop arrives:
+    // nothing after the head, half of it, or all of it, with the document
+    // being drawn.
     void stopAnswersTheRequestsUnderWay_data()
     {
-        QTest::addColumn<double>("sentBeforeStop");
-        QTest::newRow("mid-upload") << 0.5;
-        QTest::newRow("while drawing") << 1.0;
+        QTest::addColumn<QList<double>>("sentBeforeStop");
+        QTest::newRow("mid-upload") << QList<double>{0.5};
+        QTest::newRow("while drawing") << QList<double>{1.0};
+        // The first is answered while the others still have to send.
+        QTest::newRow("several clients") << QList<double>{1.0, 0.0, 0.5};
     }
 
     void stopAnswersTheRequestsUnderWay()
     {
-        QFETCH(double, sentBeforeStop);
+        QFETCH(QList<double>, sentBeforeStop);
         QTemporaryDir data;
         ServerProcess server;
         QVERIFY(startServer(server, data));
 
-        const QByteArray body = pdfRequestBody(1500);
-        const qsizetype split = qsizetype(body.size() * sentBeforeStop);
-        QTcpSocket upload;
-        QVERIFY(connectTo(upload, server.port()));
-        upload.write("POST /generate-pdf HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + token() +
-                     "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\n\r\n" + body.left(split));
-        QVERIFY(upload.waitForBytesWritten(5000));
+        // The clients share the knives, so that each row draws about as much in all.
+        const QByteArray body = pdfRequestBody(1500 / int(sentBeforeStop.size()));
+        std::vector<QTcpSocket> uploads(size_t(sentBeforeStop.size()));
+        QList<QByteArray> unsent;
+        for (qsizetype i = 0; i < sentBeforeStop.size(); ++i) {
+            QTcpSocket& upload = uploads[size_t(i)];
+            const qsizetype split = qsizetype(body.size() * sentBeforeStop.at(i));
+            const QByteArray authorization = token(QStringLiteral("client-%1").arg(i));
+            QVERIFY(connectTo(upload, server.port()));
+            QVERIFY(sendAll(upload, "POST /generate-pdf HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+                                        authorization + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                        QByteArray::number(body.size()) + "\r\n\r\n" + body.left(split)));
+            unsent.append(body.mid(split));
+        }
         // A health probe whose request has begun to arrive, on a connection of its own.
         QTcpSocket probe;
         QVERIFY(connectTo(probe, server.port()));
@@ -138,38 +160,61 @@
 
         probe.write("\r\n");
         const RawAnswer health = readUntilClosed(probe);
+        QVERIFY(health.closed);
         QCOMPARE(health.statusLine, QByteArray("HTTP/1.1 503 Service Unavailable"));
         QVERIFY(health.head.contains("\r\nconnection: close"));
         QCOMPARE(QJsonDocument::fromJson(health.body).object().value(QStringLiteral("status")).toString(),
                  QStringLiteral("stopping"));
 
-        upload.write(body.mid(split));
-        const RawAnswer pdf = readUntilClosed(upload);
-        QCOMPARE(pdf.statusLine, QByteArray("HTTP/1.1 200 OK"));
-        QCOMPARE(contentLength(pdf), qint64(pdf.body.size()));
-        QVERIFY(pdf.body.startsWith("%PDF-"));
-        QVERIFY(pdf.body.trimmed().endsWith("%%EOF"));
+        // One after the other: the stop has to wait for the last of them.
+        for (qsizetype i = 0; i < unsent.size(); ++i) {
+            QTcpSocket& upload = uploads[size_t(i)];
+            QVERIFY(sendAll(upload, unsent.at(i)));
+            const RawAnswer pdf = readUntilClosed(upload);
+            QVERIFY(pdf.closed);
+            QCOMPARE(pdf.statusLine, QByteArray("HTTP/1.1 200 OK"));
+            QCOMPARE(contentLength(pdf), qint64(pdf.body.size()));
+            QVERIFY(pdf.body.startsWith("%PDF-"));
+            QVERIFY(pdf.body.trimmed().endsWith("%%EOF"));
+        }
 
         QCOMPARE(server.waitForExit(30000), 0);
         // Ended because every connection closed, the idle one of the round trip included, not at the deadline.
         QVERIFY(!server.standardError().contains("Stopping anyway"));
     }
 
-    // A client that never finishes its request holds the stop up only for the grace period.
+    // What each stalled client has sent of the request that it never finishes.
+    void stopEndsAfterTheGracePeriod_data()
+    {
+        const QByteArray midBody =
+            "POST /generate-pdf HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n{";
+        const QByteArray midHead = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        QTest::addColumn<QList<QByteArray>>("unfinished");
+        QTest::newRow("mid-body") << QList<QByteArray>{midBody};
+        QTest::newRow("mid-head") << QList<QByteArray>{midHead};
+        QTest::newRow("both") << QList<QByteArray>{midBody, midHead};
+    }
+
+    // Clients that never finish their requests hold the stop up only for the
+    // grace period, and the server reports how many they were.
     void stopEndsAfterTheGracePeriod()
     {
+        QFETCH(QList<QByteArray>, unfinished);
         QTemporaryDir data;
         ServerProcess server;
         QVERIFY(startServer(server, data, {QStringLiteral("--shutdown-grace"), QStringLiteral("1")}));
-        QTcpSocket stalled;
-        QVERIFY(connectTo(stalled, server.port()));
-        stalled.write("POST /generate-pdf HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n{");
-        QVERIFY(stalled.waitForBytesWritten(5000));
+        std::vector<QTcpSocket> stalled(size_t(unfinished.size()));
+        for (qsizetype i = 0; i < unfinished.size(); ++i) {
+            QVERIFY(connectTo(stalled[size_t(i)], server.port()));
+            QVERIFY(sendAll(stalled[size_t(i)], unfinished.at(i)));
+        }
         roundTrip(server);
 
         server.terminate();
         QCOMPARE(server.waitForExit(30000), 0);
-        QVERIFY(server.standardError().contains("connections still open: 1"));
+        const QByteArray errors = server.standardError();
+        QVERIFY(errors.contains("Stopping anyway"));
+        QVERIFY(errors.contains("connections still open: " + QByteArray::number(unfinished.size())));
     }
 };
 
